Atlas manifests have no way to state a value once for all sprites. An atlas of 96 by 96 icons repeats width and height in each entry, and a shared pivot, border or pixelsPerUnit has to be copied too, so one forgotten copy silently falls back to the built-in value. Let a manifest carry an optional top-level "defaults" object with width, height, pivot, border and pixelsPerUnit. A sprite that leaves a key out takes it from there, and a key in the sprite's own entry wins. Malformed defaults must fail the atlas with a message naming the key. Manifests without "defaults" must load as before.

Each sprite entry is read on its own today. The loop makes a fresh `Sprite` with `std::make_shared<Sprite>()`, sets its name, atlas and file, and then reads width, height, pivot, border and pixelsPerUnit from that one entry. Nothing in the loop offers a value that belongs to the atlas as a whole, so whatever the sprites share has to be written in every entry.

The two groups of keys suffer differently. A missing width or height is an error, so forgetting it is noticed at once. A missing pivot, border or pixelsPerUnit is legal and keeps the default from `Sprite`, so an icon that lacks the pixelsPerUnit of its neighbours loads without complaint and is drawn at another scale. That second case is the stronger reason for the feature, because nothing points at the mistake.

Consider a manifest with `"defaults":{"width":96,"height":96}` and a sprite `star` that holds only `"file":"star.svg"`. Under the present lines the loop finds no width in the entry and throws the manifest path followed by `: sprites.star.width: expected a positive whole number of pixels`. With the new lines `star` starts as a copy of the defaults, the absent keys are accepted because both sizes are already above zero, and the sprite comes out 96 by 96. If a sprite `logo` beside it sets only width to 240, it becomes 240 by 96.

The quieter example is `"defaults":{"pixelsPerUnit":50}` with a sprite that gives its file and a size of 96 by 96. Today that sprite keeps 100 pixels per unit, so `size()` reports 0.96 world units on each side. With the defaults applied it has 50 pixels per unit and reports 1.92. A sprite in the same atlas that states 100 itself still gets 100.

The simplest mechanism is to parse "defaults" into an ordinary `Sprite` and to copy-construct each sprite from it. `Sprite` is a plain struct whose members already carry the built-in values, so an empty or absent "defaults" gives exactly the object that `std::make_shared<Sprite>()` gives now. Name, atlas and file are assigned for every sprite after the copy, so nothing of the template's identity can leak into a real sprite.

The alternative is to look up each key first in the entry and then in the defaults object. That needs a second lookup for all five keys, and a bad default would be reported under the name of whichever sprite happened to use it first, or not at all if every sprite overrode it. Parsing the defaults once, before the loop, reports the error where it was written. Merging the two JSON objects before reading has the same flaw of blaming the wrong place.

Both objects should obey the same rules, so I move the reading of the five keys into one local lambda, `readCommon`, and call it for the defaults and for each entry. It takes the object, the prefix for messages and the `Sprite` to fill. The checks and texts move over unchanged, which means that a default width of 0 gives `defaults.width: expected a positive whole number of pixels`, and the 65536 limit applies there too. A lambda is enough because it can use `fail` directly, and nothing outside `Parse` needs it.

The two callers differ in one respect. A defaults object may leave out width and height, while a sprite must end up with both. I pass a flag, `needSize`, for this. An absent size is skipped if the flag is off or if the `Sprite` already has a value above zero, and otherwise it runs into the same check and message as today. Zero is a safe sign for unset, since it is the initial value in `Sprite` and the check refuses anything not above zero.

I could instead test for missing sizes after all five keys have been read, which would avoid the flag. That would change which error comes first: an entry with no width and a malformed pivot reports the width today, and it would then report the pivot. Keeping the decision inside the width and height loop preserves the order of the messages for existing manifests.

Overriding works per key, not per array element. A sprite with `"border":[0,0,0,0]` replaces a default border completely, which is how one picture opts out of nine-slicing in an atlas that otherwise uses it. A key that is present but null still counts as present and fails, as it does now, so null does not become a way to ask for the default. The file stays a matter for each entry, because sharing one picture path across an atlas has no evident use.

Compatibility rests on the key being optional. If "defaults" is absent, the template is a default `Sprite` and the loop behaves as before. If it is present it must be an object, otherwise the atlas fails with `defaults: expected an object`; this is checked after name and sprites, so errors about those still come first. A manifest that already has an unrelated top-level key of that name would be read differently, but that is improbable. Callers use `SpriteAtlas::Parse` and `LoadFile` with the same arguments, and a finished sprite looks the same to them whichever object its values came from. The comments at the top and above `Parse` should mention the new object, since manifest authors need to know that it exists.

A test should pin down a sprite that inherits all five values, one that overrides a single key and keeps the rest, and one that clears an inherited border with zeros. It should also check that defaults holding only a height still leave a missing width an error under `sprites.<name>.width`. Malformed defaults deserve a few cases of their own: a defaults value that is an array, a negative width and a pivot with one number. The last two should name `defaults.width` and `defaults.pivot` even when the sprite states its own valid value.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON atlas manifests into sprite records and resolves "Atlas/sprite" references against a
  * process-wide store of loaded atlases. Parsing validates each entry and throws on the first bad
- * one, so a partly read atlas never reaches the store. A lookup for an atlas that is not loaded
+ * one, so a partly read atlas never reaches the store. Values that the sprites of a manifest share
+ * can stand once in its "defaults" object. A lookup for an atlas that is not loaded
  * goes to the installed handler, which may add it during the call or later. Each change to the
  * stored atlases raises a generation number, and sprite references compare it with the one they
  * last saw to decide whether their cached result still holds.
@@ -57,10 +58,45 @@
 
 // The asset path serves both as the prefix of error messages and as the base for sprite files;
 // nothing is opened here.
+// An optional "defaults" object gives width, height, pivot, border and pixelsPerUnit for the
+// sprites that leave them out. Here "star" becomes 96 by 96 pixels:
+//   {"name":"UI","defaults":{"width":96,"height":96},"sprites":{"star":{"file":"star.svg"}}}
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(std::string_view text, const std::string& manifestAssetPath) {
     using nlohmann::json;
     auto fail = [&](const std::string& what) -> std::runtime_error {
         return std::runtime_error(manifestAssetPath + ": " + what);
+    };
+    // Reads the keys that "defaults" and a sprite entry have in common. An absent key leaves the
+    // value that s already has, but a present key of the wrong form fails the whole atlas. With
+    // needSize, a width or height that is absent here must have been set in s before.
+    auto readCommon = [&](const json& e, const std::string& where, Sprite& s, bool needSize) {
+        for (const char* key : {"width", "height"}) {
+            int& size = std::string(key) == "width" ? s.width : s.height;
+            auto v = e.find(key);
+            // Zero means not set yet, because the check below accepts no zero.
+            if (v == e.end() && (size > 0 || !needSize)) continue;
+            // The upper bound also guarantees that the value fits the int read below.
+            if (v == e.end() || !v->is_number_integer() || v->get<std::int64_t>() <= 0 || v->get<std::int64_t>() > 65536)
+                throw fail(where + "." + key + ": expected a positive whole number of pixels");
+            size = v->get<int>();
+        }
+        if (auto p = e.find("pivot"); p != e.end()) {
+            if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number())
+                throw fail(where + ".pivot: expected 2 numbers");
+            s.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+        }
+        if (auto b = e.find("border"); b != e.end()) {
+            if (!b->is_array() || b->size() != 4) throw fail(where + ".border: expected 4 numbers (left, bottom, right, top)");
+            for (int k = 0; k < 4; ++k) {
+                if (!(*b)[k].is_number() || (*b)[k].get<float>() < 0)
+                    throw fail(where + ".border: expected 4 numbers (left, bottom, right, top)");
+                s.border[k] = (*b)[k].get<float>();
+            }
+        }
+        if (auto p = e.find("pixelsPerUnit"); p != e.end()) {
+            if (!p->is_number() || p->get<float>() <= 0) throw fail(where + ".pixelsPerUnit: expected a positive number");
+            s.pixelsPerUnit = p->get<float>();
+        }
     };
     json root;
     try {
@@ -76,13 +112,19 @@
     atlas->m_Name = nameIt->get<std::string>();
     auto sprites = root.find("sprites");
     if (sprites == root.end() || !sprites->is_object()) throw fail("sprites: expected an object");
+    // Every sprite starts as a copy of this one. Without "defaults" it is a plain Sprite.
+    Sprite defaults;
+    if (auto d = root.find("defaults"); d != root.end()) {
+        if (!d->is_object()) throw fail("defaults: expected an object");
+        readCommon(*d, "defaults", defaults, false);
+    }
     std::string folder;
     if (auto slash = manifestAssetPath.rfind('/'); slash != std::string::npos) folder = manifestAssetPath.substr(0, slash);
     for (auto it = sprites->begin(); it != sprites->end(); ++it) {
         const std::string where = "sprites." + it.key();
         const json& e = it.value();
         if (!e.is_object()) throw fail(where + ": expected an object");
-        auto s = std::make_shared<Sprite>();
+        auto s = std::make_shared<Sprite>(defaults);
         s->name = it.key();
         s->atlas = atlas->m_Name;
         auto file = e.find("file");
@@ -90,32 +132,8 @@
         bool ok = false;
         s->file = JoinInside(folder, file->get<std::string>(), ok);
         if (!ok) throw fail(where + ".file: must be a relative path inside the asset folder");
-        for (const char* key : {"width", "height"}) {
-            auto v = e.find(key);
-            // The upper bound also guarantees that the value fits the int read below.
-            if (v == e.end() || !v->is_number_integer() || v->get<std::int64_t>() <= 0 || v->get<std::int64_t>() > 65536)
-                throw fail(where + "." + key + ": expected a positive whole number of pixels");
-            (std::string(key) == "width" ? s->width : s->height) = v->get<int>();
-        }
-        // Pivot, border and pixelsPerUnit are optional: an absent key leaves the default from
-        // Sprite, but a present key of the wrong form fails the whole atlas.
-        if (auto p = e.find("pivot"); p != e.end()) {
-            if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number())
-                throw fail(where + ".pivot: expected 2 numbers");
-            s->pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-        }
-        if (auto b = e.find("border"); b != e.end()) {
-            if (!b->is_array() || b->size() != 4) throw fail(where + ".border: expected 4 numbers (left, bottom, right, top)");
-            for (int k = 0; k < 4; ++k) {
-                if (!(*b)[k].is_number() || (*b)[k].get<float>() < 0)
-                    throw fail(where + ".border: expected 4 numbers (left, bottom, right, top)");
-                s->border[k] = (*b)[k].get<float>();
-            }
-        }
-        if (auto p = e.find("pixelsPerUnit"); p != e.end()) {
-            if (!p->is_number() || p->get<float>() <= 0) throw fail(where + ".pixelsPerUnit: expected a positive number");
-            s->pixelsPerUnit = p->get<float>();
-        }
+        // The entry's own keys replace the values copied from the defaults.
+        readCommon(e, where, *s, true);
         // std::move is only a cast here, so s->name can still be read for the key.
         atlas->m_Sprites.emplace(s->name, std::move(s));
     }
